The tests for the printed grab report leave several promises of its interface open. The table is meant to be at most 79 columns wide, to begin with the verdict, and to tell counts, times and rates in that order. Nothing checks this for a grab in which almost everything went wrong. Also wanted are checks of measures that were never taken, of a unit label that changes nothing but itself, of several broken limits after a lost simulator, and of short grabs that still get a table. The existing expectations must stay as strict as they are.

I start from what the interface promises. The declaration of `printTable` says that it prints the verdict, then counts, times and rates, that all times share one unit, and that the table is at most 79 columns wide. `TableStyle` says that `all` adds counts that are 0 and what was not measured, and that `micro` is how microseconds are written. These are statements about whole outputs, so the tests should hold them against whole outputs, and not only against single rows of a friendly report.

The most useful input for the width already exists. The test about fitting into a line of a terminal builds a report of 123,456,789 images with 23,456,789 in each of the other counts that it sets, ends it with `connection_lost` and gives it ten broken limits. That report lives inside the test and goes only to `grabVerdict`. The table of the same report is the natural candidate for being too wide, and that test does not print it.

I therefore move the construction into a helper, `worstReport()`, with the same values. The verdict test then calls it and keeps its expected two-line text character for character, so that check loses nothing. Copying the six lines into a second test would also work, but then two reports could drift apart while both claim to be the worst one. A fixture class seems too much, because the file already uses free helpers such as `report()` and `table()`.

For the width I split the text with a small `lines()` helper and require each line to have at most `kColumns`, which is 79, characters. The measurement counts bytes, so it is right only for ASCII. That holds with the default label `us`, whereas the micro sign takes two bytes in UTF-8. I keep the width check on styles with the default label and say so in the comment beside the constant.

I run that check in both styles, because `all` can bring more rows. Before printing I also set `stale`, every time, the image rate and the data rate, so that counts, times and rates all have large content. With these values the stale row should read `stale`, ten spaces and `23,456,789`, which ends in column 25. That is the same column in which the existing row with `4,321` ends. Pinning this row shows that a long count takes its room from the padding.

The same output has to begin with the verdict. For this report the verdict has two lines, which makes it a better sample than a one-line verdict: a table that kept only the first line would still look right for 5,000 images. I compare the start of the text with `grabVerdict` of the same report followed by a blank line, so the wording stays pinned in one place, the verdict test.

The order of the groups needs its own small test. I look for the line starts of `stale`, `times in us` and `rate` and compare their positions. Since `find` returns `npos`, the greatest value, for something missing, I first assert that the rate was found. After that, two less-than checks prove that the other two exist as well. Comparing the complete text would also fix the blank lines between counts and times, which the declaration does not mention, so I prefer positions here.

Next come things that were never measured. In the full style the present lines expect dashes for the latency and for the data rate. I add the period, the jitter and the image rate for a report of five images that has nothing else, plus a stale count of 0. In the default style the same report has nothing to tell beyond its verdict, so its whole output should be `5 images, all verified, nothing lost` and one newline. This agrees with the empty grab, whose output is `no images` and one newline.

The data rate deserves the opposite check too, namely that a row shows once the value exists. I set `mbPerS` and look only for a line that starts with `data rate`. I do not expect particular decimals or a unit, because the expectations I have for this row give only a dash, and guessing its format would pin something I cannot derive.

A single measured kind of time is another gap. If only the latency is known, with 51.2, 90.0 and 95.0 microseconds, the default style should print the heading in `us` and one latency row, with no period or jitter row around it. Here I compare the whole text, because an unwanted row of dashes would slip through a substring check. The first value again ends in column 25 and the others follow at intervals of twelve columns.

For the label, the present check looks for the micro sign in the heading up to `p50`. That would still pass if another label shifted or altered something below it. I take the labelled table, put `us` back in place of the label and compare it with the default table. With every time at 1,218,280 microseconds, the table is in milliseconds, each measured value reads `1,218.280`, and the label should have no effect at all. I stay away from the exact value at which the unit changes, as the choice probably depends on rounding and still has to be checked in the implementation.

In the verdict, one broken limit is told as `1 limit broken` after a grab of 20 images that ended by `stop`. I extend the same report to two limits and the end `connection_lost`. The text should begin with the counts and a semicolon and finish with `then the simulator was lost; 2 limits broken`. I check only the beginning and the end, because a verdict may take a second line and I do not want to depend on where it breaks at this length.

The counts get two small additions. With 299 verified, one lost and one torn image the verdict should use the same words as for larger counts, so `1 lost, 1 torn`. The numbers 999 and 1,000 stand on either side of the first thousands separator, and a grouping that is off by one digit would show there. Both follow the wording that the neighbouring expectations already use.

Last, `hasTable`. The present lines show that a failed grab with one image gets a table. The declaration withholds the table only from a grab that could not start or to which no image came, so an end of `no_image` after one image, and an ordinary end by count with one image, must get one as well. All of this touches only tests. If one of the new checks fails, I would read it first against the declaration, because that is where the expected behaviour comes from.

@@ -3,11 +3,15 @@
  * thousands separators, and only non-zero rows show unless the style asks for every row. All times
  * in the table share one unit, chosen from how large they are. hasTable decides whether a report
  * gets a table at all. report() builds a report that ended by count with every image simulated,
- * and table() prints into a string so whole outputs can be compared.
+ * worstReport() one in which nearly everything went wrong, and table() prints into a string so
+ * whole outputs can be compared.
  */
 #include "grab_table.h"
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,8 +22,13 @@
 
 using host::GrabReport;
 using host::hasTable;
+using testing::Each;
+using testing::EndsWith;
 using testing::HasSubstr;
+using testing::Le;
 using testing::Not;
+using testing::SizeIs;
+using testing::StartsWith;
 
 // images and simulated are set to the same count, which is what makes the verdict read "all
 // verified, nothing lost".
@@ -36,6 +45,38 @@
     std::ostringstream stream;
     printTable(report, style, stream);
     return stream.str();
+}
+
+// Greatest width of a table. Compared with bytes, so only for styles whose unit label is ASCII.
+constexpr std::size_t kColumns = 79;
+
+std::vector<std::string> lines(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
+
+// Long counts of every kind that the verdict tells, a lost simulator and ten broken limits.
+GrabReport worstReport() {
+    GrabReport bad = report(123'456'789);
+    auto& results = bad.results;
+    results.simulated = results.torn = results.faked = results.unverified = 23'456'789;
+    results.lost = results.repeated = results.reordered = 23'456'789;
+    bad.end = "connection_lost";
+    bad.limitsBroken.resize(10, {&host::limitRows()[0], 2.0, 3.0});
+    return bad;
+}
+
+// Gives every time of the table the same value.
+void setTimes(GrabReport& report, double us) {
+    report.results.periodP50Us = us;
+    report.results.periodP99Us = us;
+    report.results.periodMaxUs = us;
+    report.results.latencyP50Us = us;
+    report.results.latencyP99Us = us;
+    report.results.latencyMaxUs = us;
+    report.results.jitterP99Us = us;
 }
 
 TEST(GrabVerdictTest, SaysInOneLineHowTheGrabWent) {
@@ -49,6 +90,12 @@
     torn.results.torn = 2;
     torn.results.lost = 1000;
     EXPECT_EQ(grabVerdict(torn), "300 images, 298 verified, 1,000 lost, 2 torn");
+    torn.results.simulated = 299;
+    torn.results.lost = torn.results.torn = 1;
+    EXPECT_EQ(grabVerdict(torn), "300 images, 299 verified, 1 lost, 1 torn");
+    // The first separator comes with the fourth digit.
+    EXPECT_EQ(grabVerdict(report(999)), "999 images, all verified, nothing lost");
+    EXPECT_EQ(grabVerdict(report(1000)), "1,000 images, all verified, nothing lost");
 }
 
 TEST(GrabVerdictTest, ClaimsNothingOfWhatNobodyKnows) {
@@ -75,6 +122,11 @@
     // counts them.
     ended.limitsBroken = {{&host::limitRows()[0], 2.0, 3.0}};
     EXPECT_EQ(grabVerdict(ended), "20 images, all verified, nothing lost; 1 limit broken");
+    // Several limits are told in the plural, behind the reason why the grab ended early.
+    ended.end = "connection_lost";
+    ended.limitsBroken.resize(2, {&host::limitRows()[0], 2.0, 3.0});
+    EXPECT_THAT(grabVerdict(ended), StartsWith("20 images, all verified, nothing lost;"));
+    EXPECT_THAT(grabVerdict(ended), EndsWith("then the simulator was lost; 2 limits broken"));
     // A report with no images and an end of "stop" says only "no images".
     EXPECT_EQ(grabVerdict(GrabReport{{}, "stop", {}}), "no images");
 }
@@ -82,12 +134,7 @@
 TEST(GrabVerdictTest, FitsIntoALineOfATerminalWhateverWentWrong) {
     // With every count non-zero, the verdict keeps images, verified and lost, replaces the rest
     // with "and more", and breaks the line before the end and the limits so each part stays short.
-    GrabReport bad = report(123'456'789);
-    auto& results = bad.results;
-    results.simulated = results.torn = results.faked = results.unverified = 23'456'789;
-    results.lost = results.repeated = results.reordered = 23'456'789;
-    bad.end = "connection_lost";
-    bad.limitsBroken.resize(10, {&host::limitRows()[0], 2.0, 3.0});
+    const GrabReport bad = worstReport();
     EXPECT_EQ(grabVerdict(bad),
               "123,456,789 images, 23,456,789 verified, 23,456,789 lost, and more;\n"
               "then the simulator was lost; 10 limits broken");
@@ -114,6 +161,46 @@
          {"\nimages              5,000\n", "\nsimulated           5,000\n", "\nlost                    0\n",
           "\nlatency                 -           -           -\n", "\ndata rate               -\n"})
         EXPECT_THAT(all, HasSubstr(line));
+    // A measure gets its row as soon as it was taken.
+    some.results.mbPerS = 1234.5;
+    EXPECT_THAT(table(some), HasSubstr("\ndata rate "));
+}
+
+TEST(GrabTableTest, VerdictStandsAloneWhereNothingElseWasMeasured) {
+    EXPECT_EQ(table(report(5)), "5 images, all verified, nothing lost\n");
+    const std::string all = table(report(5), {true});
+    for (const char* line :
+         {"\nstale                   0\n", "\nperiod                  -           -           -\n",
+          "\njitter                  -           -           -\n", "\nrate                    -\n"})
+        EXPECT_THAT(all, HasSubstr(line));
+}
+
+TEST(GrabTableTest, FitsIntoATerminalBelowItsVerdictWhateverWentWrong) {
+    GrabReport bad = worstReport();
+    bad.results.stale = 23'456'789;
+    bad.results.fpsMean = 99.96;
+    bad.results.mbPerS = 1234.5;
+    setTimes(bad, 1'218'280.0);
+    for (const host::TableStyle& style : {host::TableStyle{}, host::TableStyle{true}}) {
+        const std::string text = table(bad, style);
+        // This verdict has two lines, and both stand above the table.
+        EXPECT_THAT(text, StartsWith(grabVerdict(bad) + "\n\n"));
+        EXPECT_THAT(text, HasSubstr("\nstale          23,456,789\n"));
+        EXPECT_THAT(lines(text), Each(SizeIs(Le(kColumns))));
+    }
+}
+
+TEST(GrabTableTest, TellsCountsThenTimesThenRates) {
+    GrabReport full = report(5);
+    full.results.stale = 2;
+    full.results.fpsMean = 99.96;
+    setTimes(full, 51.2);
+    const std::string text = table(full);
+    const std::size_t rates = text.find("\nrate ");
+    // npos is the greatest position, so what is missing fails one of the comparisons.
+    ASSERT_NE(rates, std::string::npos);
+    EXPECT_LT(text.find("\ntimes in us "), rates);
+    EXPECT_LT(text.find("\nstale "), text.find("\ntimes in us "));
 }
 
 TEST(GrabTableTest, TimesHaveOneUnitForAllOfThem) {
@@ -141,6 +228,31 @@
                                        "latency              51.2        90.0     5,637.1\n"));
     // The second style field only changes the label of the unit.
     EXPECT_THAT(table(slow, {false, "\u00B5s"}), HasSubstr("times in \u00B5s           p50"));
+    const std::string micro = "\u00B5s";
+    std::string labelled = table(slow, {false, micro.c_str()});
+    ASSERT_THAT(labelled, HasSubstr(micro));
+    labelled.replace(labelled.find(micro), micro.size(), "us");
+    EXPECT_EQ(labelled, table(slow));
+    // A table in ms writes no microseconds, so their label changes nothing there.
+    setTimes(slow, 1'218'280.0);
+    EXPECT_THAT(table(slow), HasSubstr("\n"
+                                       "times in ms           p50         p99         max\n"
+                                       "period          1,218.280   1,218.280   1,218.280\n"
+                                       "latency         1,218.280   1,218.280   1,218.280\n"
+                                       "jitter                  -   1,218.280           -\n"));
+    EXPECT_EQ(table(slow, {false, micro.c_str()}), table(slow));
+}
+
+TEST(GrabTableTest, TimesThatWereNotTakenHaveNoRow) {
+    GrabReport some = report(5);
+    some.results.latencyP50Us = 51.2;
+    some.results.latencyP99Us = 90.0;
+    some.results.latencyMaxUs = 95.0;
+    EXPECT_EQ(table(some),
+              "5 images, all verified, nothing lost\n"
+              "\n"
+              "times in us           p50         p99         max\n"
+              "latency              51.2        90.0        95.0\n");
 }
 
 TEST(GrabTableTest, PauseShowsWhenThereWasOne) {
@@ -161,6 +273,10 @@
     GrabReport ended = report(1);
     ended.end = "failed";
     EXPECT_TRUE(hasTable(ended));
+    // So does one to which no more images came after the first, and one that ended by count.
+    ended.end = "no_image";
+    EXPECT_TRUE(hasTable(ended));
+    EXPECT_TRUE(hasTable(report(1)));
     EXPECT_EQ(table(GrabReport{{}, "stop", {}}), "no images\n");
 }
 
